When the module sits in a deeply nested folder, the companion DLL beside it can fail to load even though it is present. The module's own path may just fit the system's ordinary path limit while the companion's path, built from the same folder, reaches MAX_PATH characters. The companion is then treated as missing, and its format stays unknown. Companions on a drive or a network share should load from such folders too. Paths that fit the ordinary limit, and paths that already carry a long-path prefix, must keep working as they do now.

LoadCompanion takes the module's own path, cuts it after the last slash and appends the companion's name. The result goes on as it is, probably straight to LoadLibraryExW. OwnModulePath already copes with long paths, because it doubles its buffer until the whole path fits. The joined path gets no such care, and Windows refuses an ordinary path of MAX_PATH characters or more unless the process has opted in to long paths.

MAX_PATH is 260 and counts the terminating zero, so the longest ordinary path has 259 characters. The codec asks for orv-heif.dll, which has 12 characters, while gdiplus.dll has 11. That one character is enough to separate them: the module can load normally from a folder where its companion cannot. The caller then gets null, which is also the answer for a companion that was never installed, so nothing points to the path as the cause.

Take a folder of 248 characters, counting its closing backslash, on drive C. The module's path has 259 characters and is returned whole. The companion's path has 260, and today it is passed on without a prefix, so the system turns it down. With the new code the same path becomes \\?\C:\ and so on, 264 characters long, which is the form Windows accepts beyond the limit. If the folder is one character shorter, the companion's path has 259 characters and passes through AllowLongPath untouched.

A network share needs a different spelling. A path such as \\srv\share\deep\orv-heif.dll cannot simply get \\?\ in front of it; its two leading backslashes have to give way to \\?\UNC\. At 300 characters, such a path is too long today and comes out with 306 characters, because eight characters replace two. A path that already starts with \\?\ or \\.\ must not gain a second prefix. GetModuleFileNameW reports a path in the form by which the module was loaded, so the prefixed form can really arrive here, and it is worth a comment in OwnModulePath.

The prefix also switches off the system's normalisation of the path, so a forward slash stops being a separator. The search for the last slash already accepts both kinds, so I should not assume that only backslashes occur. AllowLongPath therefore turns forward slashes into backslashes before it looks at the start of the path. This happens only for paths that are at or over the limit. Leftover . or .. components would be a problem under the prefix as well, but a loaded module's path is a full one, so I do not expect them.

I could put the prefix on every path, which would remove the length check. I prefer not to, because that would change what the loader sees in ordinary installations, and the name a loaded module reports could change with it. Loading by bare name would avoid the length, but it would bring in the search path, which LoadCompanion promises never to use. Opting in through the manifest is no answer either, since that belongs to the host program and not to a DLL inside it.

The adjustment belongs right after the name is appended, because only the joined path tells whether the limit is reached; checking the module's own path would miss the 259-character case. Everything that uses path later then gets the same string. The signature and the null result stay as they are, so the HEIF codec needs no change. Only the standard algorithm header is new, for std::replace.

A test should place a companion where its path has 259 characters and then 260, and expect both to load. A share path and an already prefixed path at or over the limit are worth a case each. The companion's own imports from such a folder still have to be checked on a real system, because the loader resolves those itself, probably from the folder as it is spelled in the path it receives.

@@ -1,6 +1,7 @@
 // Loading a companion DLL from the module's own folder, with Windows' loader.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "companion.h"
@@ -17,7 +18,8 @@
             reinterpret_cast<LPCWSTR>(&OwnModulePath), &self))
         return {};
     // A path can be longer than MAX_PATH; the call cuts it to the buffer
-    // (and says so) rather than failing.
+    // (and says so) rather than failing. It comes in the form by which the
+    // module was loaded, so it may or may not start with a "\\?\" prefix.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
@@ -31,6 +33,26 @@
     }
 }
 
+// Gives the full path `path` the "\\?\" prefix if it is too long for the
+// system to open without one. Shorter paths stay as they are.
+void AllowLongPath(std::wstring& path) {
+    // MAX_PATH counts the terminating zero, so a path of that many
+    // characters is already one too long.
+    if (path.size() < MAX_PATH) return;
+    // Behind the prefix the system takes the path literally, and a forward
+    // slash no longer separates folders.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // "\\?\" and "\\.\" paths are free of the limit already.
+        const bool prefixed =
+            path.compare(2, 2, L"?\\") == 0 || path.compare(2, 2, L".\\") == 0;
+        // "\\server\share" is spelled "\\?\UNC\server\share".
+        if (!prefixed) path.replace(0, 2, L"\\\\?\\UNC\\");
+    } else if (path.compare(1, 2, L":\\") == 0) {
+        path.insert(0, L"\\\\?\\");
+    }
+}
+
 }  // namespace
 
 void* LoadCompanion(const wchar_t* name) {
@@ -39,6 +61,9 @@
     if (slash == std::wstring::npos) return nullptr;
     path.resize(slash + 1);
     path += name;
+    // The companion's name can be longer than the module's, so its path can
+    // pass the limit even where the module's own path does not.
+    AllowLongPath(path);
     // A missing or broken DLL, or one whose imports cannot be found, must
     // not put a dialog in front of the user: the format just stays unknown.
     DWORD oldMode = 0;
